The scan of a task table in `Scanner` is too hard to change safely. One function body applies a clock that was put back, decides whether a next run is due, waiting or already passed, queues it, and works out why a late run is late. The rules for the repeated hour and for the cause of a delay sit deep inside the row loop, mixed with table access.

Please restructure it so that each of these rules can be read and reviewed by itself. Behaviour must not change: same runs queued, same next runs computed, same log lines.

`Scanner` decides which timed tasks run, so a mistake in it means a run that is lost or done twice. Today the function carries several separate rules in one body. After computing the window it defines a local `DepuisBorne` struct, reacts to a clock put back in two branches, and then walks the rows. For each row it classifies the due time, queues it, and chooses the cause of a delay in the innermost block.

The cost shows in the row loop. To know what happens to a given next run, I have to combine an early return on `horloge`, a second return on `limite`, the `dans` lambda, the `aLHeure` flag and a third return for the second showing of a repeated hour. The outcome is really one of three: the row waits, the scan takes it, or the time is behind the window and the row only gets a new next run. Nothing in the present code names those outcomes.

I therefore want one function that takes the figures of the cell, the figures of the clock, the half-window and the `FenetreBalayage`, and returns the outcome. It does not touch the table or the queue. When the scan takes the run, the function also returns which instant fell in the window, because the lateness text needs it. The present code finds that instant again later by calling `dans(due.premier)` a second time.

An ordinary day makes a good check. Take a half-window of 6 seconds, `borne` at 09:59:56 and `limite` at 10:00:06, with the local clock equal to UTC. Figures of 10:00:00 make `aLHeure` true today, and they will give `ALHeure` with the instant 10:00:00. Figures of 10:00:30 return at the `limite` test today, and they will give `Attend`. Figures of 09:40:00 leave `aLHeure` false with no valid second instant, so the row falls through to the recomputation. They will give `Passee`, which does the same.

The repeated hour is the case most easily broken. Suppose 02:30:00 names 00:30:00 and 01:30:00 UTC, and the window runs from 00:44:56 to 00:45:06. The first instant is behind the window and the second is ahead, so the present code returns without recomputing the row. The new function must give `Attend` here and not `Passee`, otherwise the second showing would be skipped. With a window from 01:29:56 to 01:30:06 it must give `ALHeure` with 01:30:00.

The order of the tests inside that function matters. The comparison with `kEcartFuseauMaxSecondes` has to stay first, because it spares waiting rows the call to `InstantsDeLHorloge`. Next comes the comparison with `limite`, then the two instants with the earlier one first, and finally the wait for the second showing. The bounds stay as they are: strictly after `borne`, and up to `limite` inclusive.

The second rule to isolate is the cause of a delay. The present block copies the window and changes the cause to `BoucleRetenue` when the start is blamed for something that fell due after `FinDemarrage`. It then changes it to `BaseAttendue` when the due instant is not earlier than the beginning of the wait for room. The second assignment overwrites both fields of the first, so the wait always wins. I prefer to test the wait first and return, which states that priority directly.

With values: the cause is `Demarrage`, `FinDemarrage` is 10:00:20, the due instant is 10:00:22 and the scan reads 10:00:40. Both versions give `BoucleRetenue` with `ecartMs` at 20000. If a wait for room began at 10:00:21, the present code first writes that result and then replaces it with `BaseAttendue` and 19000. The new function gives `BaseAttendue` and 19000 directly.

The cause is computed today even when the run is not late, although it is only used if `retard` exceeds `demi * 1000`. As a separate function it can be called inside that condition. This has no visible effect, since computing it only reads state. The delay itself is still measured from the due instant that was taken to `instant`.

The third rule is the reaction to a clock put back. Both present branches run under step 2 of `Guarded`, set the scan position back to `borne` for the duration of a recomputation, and then restore it to `fin`. They differ in the log line and in whether past runs are forgotten through `ApresCorrection`. I can bring them together in one function that returns at once when there is neither a correction nor a negative `reglageDemarrageMs`. The correction must keep priority when both hold, as the `else if` guarantees today.

That function and the row loop both need `DepuisBorne`, so the struct has to move out of `Scanner`. It keeps its constructor and destructor behaviour, including the restoration of `fin` when a computation throws. I let it take the whole window instead of a bare date, so that a caller cannot pass the wrong one of two `QDateTime` values as the start. The part of the comment on `fin` that explains this rewinding moves with the struct.

I considered going further and moving the whole row body into its own function with a context object. That would relocate the queueing code, the row tag and the damaged-cell path, none of which is hard to follow once the classification and the cause are gone. It would also make the change harder to review. I also considered leaving everything in place with more named lambdas, but they would still capture every local variable, which is what hides the inputs of each rule.

The new helpers belong beside the existing ones above `Scanner`, because nothing else needs them. No declaration elsewhere changes, and `TimerTimingDL_Timer` and `TimerTimingUL_Timer` keep working for the start, the tests and the bench as they do now. Both directions still share the same code through `Sens`.

Since behaviour must stay identical, the scheduler tests that drive these timers are the main safeguard. The cases worth pinning down are an instant exactly at `borne` (not taken), one exactly at `limite` (taken), a task saved between the two showings of a repeated hour, and a late run for which both the start and a wait for room could be blamed. A clock put back during the start, once within and once beyond the reach of a correction, would cover the two paths of the third rule. Some of these probably have tests already, which still has to be checked.

@@ -142,6 +142,33 @@
 // instant they name (no zone lookup for the rows that wait).
 constexpr qint64 kEcartFuseauMaxSecondes = 3 * 3600;
 
+// Where a next run stands against a scan's window.
+enum class SituationEcheance {
+    Attend,   // not due yet, or due at the second showing of its figures
+    ALHeure,  // the scan takes it
+    Passee,   // behind the window: the row only gets its next run
+};
+
+struct EcheanceScan {
+    SituationEcheance situation = SituationEcheance::Attend;
+    QDateTime instant;  // the due instant taken (UTC), for ALHeure only
+};
+
+// `quand` holds the cell's figures, `horloge` those the clock shows.
+EcheanceScan SituerEcheance(const QDateTime& quand, const QDateTime& horloge, qint64 demi,
+                            const FenetreBalayage& fenetre) {
+    if (horloge < quand.addSecs(-demi - kEcartFuseauMaxSecondes)) return {};
+    const InstantsHorloge due = InstantsDeLHorloge(quand);
+    if (fenetre.limite < due.premier) return {};
+    for (const QDateTime& i : {due.premier, due.second}) {
+        if (i.isValid() && i > fenetre.borne && i <= fenetre.limite) return {SituationEcheance::ALHeure, i};
+    }
+    // The first showing passed before this time was set (a task saved in
+    // the repeated hour): it is due at the second.
+    if (due.second.isValid() && fenetre.limite < due.second) return {};
+    return {SituationEcheance::Passee, QDateTime()};
+}
+
 // Every row's due time read afresh, from where the scans stand.
 void RecalculerTout(const Sens& s, FpSpread& t) {
     GridModel& m = t.model();
@@ -162,11 +189,70 @@
     RecalculerTout(s, t);
 }
 
+// While it lives, next runs are computed from the window's start on, not
+// from `fin`, where the next scan takes from: a row computed before its due
+// time is looked at (a correction's, one read again) gets one this very
+// scan may take.
+struct DepuisBorne {
+    const Sens& s;
+    const QDateTime& fin;
+    DepuisBorne(const Sens& sens, const FenetreBalayage& fenetre, const QDateTime& f) : s(sens), fin(f) {
+        NoterBalayage(s.prefixe, fenetre.borne);
+    }
+    ~DepuisBorne() { NoterBalayage(s.prefixe, fin); }
+};
+
+// What a clock put back asks of the table before its rows are looked at.
+void RattraperReglage(const Sens& s, FpSpread& t, const FenetreBalayage& fenetre, const QDateTime& fin,
+                      bool premier) {
+    if (!fenetre.correction && fenetre.reglageDemarrageMs >= 0) return;
+    Guarded(s.scan, 2, [&] {
+        if (!fenetre.correction) {
+            // Put back during the start, within a correction's reach: the rows
+            // computed before it wait after a launch the clock no longer shows.
+            const DepuisBorne depuis(s, fenetre, fin);
+            RecalculerTout(s, t);
+            return;
+        }
+        if (premier)
+            TraceLog(s.prefixe + QStringLiteral(": Clock put back by more than %1 h during the start (by %2): the "
+                                                "times it shows again run, from the launch on")
+                                     .arg(kReculCorrectionSecondes / 3600)
+                                     .arg(DureeReglage(fenetre.reglageDemarrageMs)));
+        else
+            TraceLog(s.prefixe + QStringLiteral(": Clock put back by more than %1 h: the times it shows again run")
+                                     .arg(kReculCorrectionSecondes / 3600));
+        const DepuisBorne depuis(s, fenetre, fin);
+        ApresCorrection(s, t, Horloge(fenetre.borne));
+    });
+}
+
 // Since when each direction's scans wait for room (UTC), until the first
 // scan after it.
 QMap<QString, QDateTime>& AttentePlace() {
     static QMap<QString, QDateTime> depuis;
     return depuis;
+}
+
+// The window as a late run's line tells it: why the due instant `echeance`
+// is taken only at `instant`, and for how long that cause has lasted.
+FenetreBalayage FenetreDuRetard(const Sens& s, const FenetreBalayage& fenetre, const QDateTime& echeance,
+                                const QDateTime& instant) {
+    FenetreBalayage vue = fenetre;
+    // Held by the wait for room: the wait is the cause, before any other.
+    const QDateTime attente = AttentePlace().value(s.prefixe);
+    if (attente.isValid() && echeance >= attente) {
+        vue.cause = CauseRetard::BaseAttendue;
+        vue.ecartMs = std::max<qint64>(attente.msecsTo(instant), 0);
+        return vue;
+    }
+    // The start holds the scans back only for what fell due before it
+    // ended; later, the loop was held.
+    if (vue.cause == CauseRetard::Demarrage && FinDemarrage.isValid() && echeance > FinDemarrage) {
+        vue.cause = CauseRetard::BoucleRetenue;
+        vue.ecartMs = std::max<qint64>(FinDemarrage.msecsTo(instant), 0);
+    }
+    return vue;
 }
 
 // One scan of a task table: due rows are queued once per due time, every
@@ -211,43 +297,11 @@
     }
     const FenetreBalayage fenetre = CalculerFenetreBalayage(etat, instant, tick, demi, depart, tickDepart);
     etat = fenetre.apres;
-    const QDateTime& borne = fenetre.borne;
-    const bool correction = fenetre.correction;
     // Where the next scan takes from: a row computed from then on gets a
-    // next run after it. A row computed before its due time is looked at (a
-    // correction's, one read again) gets one this very scan may take.
+    // next run after it.
     const QDateTime fin = etat.haut.addSecs(demi);
-    struct DepuisBorne {
-        const Sens& s;
-        const QDateTime& fin;
-        DepuisBorne(const Sens& sens, const QDateTime& b, const QDateTime& f) : s(sens), fin(f) {
-            NoterBalayage(s.prefixe, b);
-        }
-        ~DepuisBorne() { NoterBalayage(s.prefixe, fin); }
-    };
     NoterBalayage(s.prefixe, fin);
-    if (correction) {
-        Guarded(s.scan, 2, [&] {
-            if (premier)
-                TraceLog(s.prefixe + QStringLiteral(": Clock put back by more than %1 h during the start (by %2): the "
-                                                    "times it shows again run, from the launch on")
-                                         .arg(kReculCorrectionSecondes / 3600)
-                                         .arg(DureeReglage(fenetre.reglageDemarrageMs)));
-            else
-                TraceLog(s.prefixe + QStringLiteral(": Clock put back by more than %1 h: the times it shows again run")
-                                         .arg(kReculCorrectionSecondes / 3600));
-            const DepuisBorne depuis(s, borne, fin);
-            ApresCorrection(s, *t, Horloge(borne));
-        });
-    } else if (fenetre.reglageDemarrageMs < 0) {
-        // Put back during the start, within a correction's reach: the rows
-        // computed before it wait after a launch the clock no longer shows.
-        Guarded(s.scan, 2, [&] {
-            const DepuisBorne depuis(s, borne, fin);
-            RecalculerTout(s, *t);
-        });
-    }
-    const QDateTime& limite = fenetre.limite;
+    RattraperReglage(s, *t, fenetre, fin, premier);
     for (int r = 1; r <= lignes; ++r) {
         if (FermetureEnCours) break;
         bool continuer = true;
@@ -260,7 +314,7 @@
             if (!s.station(t->GetText(8, r))) return;
             const QString no = t->GetText(1, r);
             if (t->GetText(s.colCalcule, r) != QLatin1String("1")) {
-                const DepuisBorne depuis(s, borne, fin);
+                const DepuisBorne depuis(s, fenetre, fin);
                 s.calculer(no);
                 // No next run: nothing to take.
                 if (t->GetText(s.colCalcule, r) != QLatin1String("1")) return;
@@ -274,15 +328,9 @@
                                           QStringLiteral(": Next run is not a date: '") + texte +
                                           QLatin1Char('\''));
             }
-            if (horloge < quand.addSecs(-demi - kEcartFuseauMaxSecondes)) return;
-            const InstantsHorloge due = InstantsDeLHorloge(quand);
-            if (limite < due.premier) return;
-            auto dans = [&](const QDateTime& i) { return i.isValid() && i > borne && i <= limite; };
-            const bool aLHeure = dans(due.premier) || dans(due.second);
-            // The first showing passed before this time was set (a task
-            // saved in the repeated hour): it is due at the second.
-            if (!aLHeure && due.second.isValid() && limite < due.second) return;
-            if (aLHeure) {
+            const EcheanceScan due = SituerEcheance(quand, horloge, demi, fenetre);
+            if (due.situation == SituationEcheance::Attend) return;
+            if (due.situation == SituationEcheance::ALHeure) {
                 // The row remembers the due time it queued: a run that ended
                 // inside the window does not run again for the same time.
                 // So does the file of last runs, for a program started again.
@@ -296,23 +344,10 @@
                         m.setRowTag(r, texte);
                         NoterDernierPassage(s.prefixe, no, quand);
                         // Past its window: said once, with how late and why.
-                        const QDateTime echeance = dans(due.premier) ? due.premier : due.second;
-                        const qint64 retard = echeance.msecsTo(instant);
-                        // The start holds the scans back only for what fell
-                        // due before it ended; later, the loop was held.
-                        FenetreBalayage vue = fenetre;
-                        if (vue.cause == CauseRetard::Demarrage && FinDemarrage.isValid() && echeance > FinDemarrage) {
-                            vue.cause = CauseRetard::BoucleRetenue;
-                            vue.ecartMs = std::max<qint64>(FinDemarrage.msecsTo(instant), 0);
-                        }
-                        // Held by the wait for room: the wait is the cause.
-                        const QDateTime attente = AttentePlace().value(s.prefixe);
-                        if (attente.isValid() && echeance >= attente) {
-                            vue.cause = CauseRetard::BaseAttendue;
-                            vue.ecartMs = std::max<qint64>(attente.msecsTo(instant), 0);
-                        }
+                        const qint64 retard = due.instant.msecsTo(instant);
                         if (retard > demi * 1000)
-                            TraceLog(TexteRetard(s.prefixe, no, TexteTiming(quand), retard, vue));
+                            TraceLog(TexteRetard(s.prefixe, no, TexteTiming(quand), retard,
+                                                 FenetreDuRetard(s, fenetre, due.instant, instant)));
                     }
                 }
             }
